`make_histogram` does too much in one body. It widens the window for integer laws, picks a bar width, refuses samples that cannot be drawn, lays out the bars and counts into them. The start of a bar is computed by the same expression twice, and bars are first stored with a false upper end that a second loop corrects. This makes the edge rules hard to check. Make the function read as a short sequence of named steps, with each bar complete when it is created. The resulting bars, heights and the failure message must stay the same.

`make_histogram` mixes several decisions that depend on each other only through a few numbers. It takes the window from `range_worth_seeing`, widens it by 0.5 at each end for a discrete law, derives `width` from the extent and `bars_for`, throws a `failure` when that width is unusable, builds the bars, and then counts. To check any one of these rules, I have to read past the others and remember that `seen` is modified on the way.

The layout of the bars is the most awkward part. The first loop evaluates `seen.low + static_cast<double>(index) * width` in its condition and again in its body, and it pushes each bar with `high` set to 0. A second loop then fills in `high` from the next bar's `low`, or from `seen.high` for the last bar. Between the two loops the vector holds bars whose upper end is wrong, and the rule that the last bar may be narrower is hidden in a conditional expression about indices.

Both loops express one rule: a bar ends where the next would start, but no later than the window does. I can write that directly as `std::min(seen.high, start_of(index + 1))`, where `start_of` is a local lambda holding the position expression. For every bar but the last, the next start is below `seen.high`, because otherwise the loop would have stopped, so the minimum is the next start. For the last bar the next start is at or beyond `seen.high`, so the minimum is `seen.high`. These are the same values that the second loop assigns.

I considered walking a running `low` and adding `width` at each step, which would need no index at all. That accumulates rounding error for continuous laws, so edges could differ in their last digits, and in an unlucky case the number of bars could change. Multiplying the index by the width keeps the arithmetic that the present lines use, so the edges stay identical.

The half-unit widening belongs with the choice of the window, so I move it to the end of `range_worth_seeing`. It has to come after both comparisons with `slack`, because `slack` is a fraction of the extent before widening, and the support's ends are whole numbers at that point. Placed just before the return, it acts on the same values as today, and `make_histogram` can hold `seen` as a `const range`.

The width and its refusal go together into `bar_width`, since the check exists only to reject a width that cannot be drawn. It receives the window, the number of values and `is_discrete`, which is all it needs from the law. The condition keeps its three parts in order: a non-finite extent, a width that is not positive, and a continuous width below `coarsest`. The negated form `!(width > 0)` must survive, because it also rejects NaN. The exception still comes before any bar is built, with the same status and text.

Two small members on `range` remove the remaining repetition. `extent()` replaces the subtraction of `low` from `high` that appears both for `slack` and for the bar width, and `contains()` names the test that decides whether a value is counted. `contains()` must include both ends, as the present comparison does, because a value equal to `seen.high` is counted in the last bar through the clamp on the index. The struct stays an aggregate, so its brace initialisation still works.

As an example, take a discrete window from 0 to 100 and 64000 values. `bars_for` gives 80, the widened window runs from -0.5 to 100.5, and its extent of 101 divided by 80 is rounded up to a width of 2. The present first loop creates 51 bars, the last starting at 99.5, and the second loop sets that bar's end to 100.5. With the new lines the last bar's next start would be 101.5, so the minimum gives 100.5 again, and the bar is one unit wide in both cases.

The other interesting case is a window that divides evenly. From 0 to 99 with the same number of values, the widened extent is 100 and the width is again 2. The fiftieth bar starts at 97.5, and the next start is exactly 99.5, which is not below `seen.high`, so the loop stops at 50 bars. The minimum compares two equal numbers and yields 99.5, just as the present code does. A bar of zero width cannot appear, because a bar is created only when its start lies strictly below the end.

The signature of `make_histogram` does not change, so the plotting code that passes it a drawn sample and a law needs no attention. A test should pin down the narrow last bar: 640 copies of each integer from 0 to 100, under a discrete law with that support, should give 51 contiguous bars, the last from 99.5 to 100.5, with every height equal to 1/101 up to rounding. A second test should pass a continuous sample of identical values away from the support's ends and expect the `failure`.

@@ -17,6 +17,9 @@
 
 struct range {
   double low, high;
+
+  double extent() const { return high - low; }
+  bool contains(double value) const { return low <= value && value <= high; }
 };
 
 double quantile(std::vector<double>& sample, double probability) {
@@ -38,12 +41,17 @@
   const double reach = farthest * std::max(quantile(sample, 0.75) - quantile(sample, 0.25), least_distance);
   range seen = {std::max(quantile(sample, rare), median - reach),
                 std::min(quantile(sample, 1 - rare), median + reach)};
-  const double slack = near * (seen.high - seen.low);
+  const double slack = near * seen.extent();
   // Each end snaps to the support when it lies within 5% of the window's width.
   if (seen.low - law.lower <= slack)
     seen.low = law.lower;
   if (law.upper - seen.high <= slack)
     seen.high = law.upper;
+  // Bars of integers are centred on them, so the window reaches half a unit beyond the outermost two.
+  if (law.is_discrete) {
+    seen.low -= 0.5;
+    seen.high += 0.5;
+  }
   return seen;
 }
 
@@ -53,34 +61,38 @@
   return std::clamp(std::round(2 * std::cbrt(static_cast<double>(values))), 10.0, 80.0);
 }
 
+// The width of all bars but perhaps the last. Throws where bars could not show the sample.
+double bar_width(const range& seen, std::size_t values, bool is_discrete) {
+  const double even_share = seen.extent() / bars_for(values);
+  // For integers the width is rounded up to whole units: a window from -0.5 to 99.5 with 80 bars
+  // gets width 2.
+  const double width = is_discrete ? std::ceil(even_share) : even_share;
+  // Bars narrower than the values are exact show nothing but rounding.
+  const double coarsest = std::max(std::fabs(seen.low), std::fabs(seen.high)) * 0x1p-20;
+  if (!std::isfinite(seen.extent()) || !(width > 0) || (!is_discrete && width < coarsest))
+    throw failure(exit_status::failed, "the numbers lie too close together, or too far apart, to be drawn");
+  return width;
+}
+
+// Bars side by side over the whole window, with nothing counted yet. The last one ends with the
+// window and may be narrower than the rest.
+std::vector<bar> empty_bars(const range& seen, double width) {
+  const auto start_of = [&](std::size_t index) { return seen.low + static_cast<double>(index) * width; };
+  std::vector<bar> bars;
+  for (std::size_t index = 0; start_of(index) < seen.high; ++index)
+    bars.push_back({start_of(index), std::min(seen.high, start_of(index + 1)), 0});
+  return bars;
+}
+
 } // namespace
 
 std::vector<bar> make_histogram(std::vector<double> sample, const exact_law& law) {
-  range seen = range_worth_seeing(sample, law);
-  const double most_bars = bars_for(sample.size());
-  if (law.is_discrete) {
-    seen.low -= 0.5;
-    seen.high += 0.5;
-  }
-  const double extent = seen.high - seen.low;
-  // For integers the width is rounded up to whole units: a window from -0.5 to 99.5 with 80 bars
-  // gets width 2.
-  const double width = law.is_discrete ? std::ceil(extent / most_bars) : extent / most_bars;
-  // Bars narrower than the values are exact show nothing but rounding.
-  const double coarsest = std::max(std::fabs(seen.low), std::fabs(seen.high)) * 0x1p-20;
-  if (!std::isfinite(extent) || !(width > 0) || (!law.is_discrete && width < coarsest))
-    throw failure(exit_status::failed, "the numbers lie too close together, or too far apart, to be drawn");
-
-  std::vector<bar> bars;
-  // Bars start until the next one would begin at or beyond high. The last bar then ends at
-  // seen.high and may be narrower than the rest.
-  for (std::size_t index = 0; seen.low + static_cast<double>(index) * width < seen.high; ++index)
-    bars.push_back({seen.low + static_cast<double>(index) * width, 0, 0});
-  for (std::size_t index = 0; index != bars.size(); ++index)
-    bars[index].high = index + 1 == bars.size() ? seen.high : bars[index + 1].low;
+  const range seen = range_worth_seeing(sample, law);
+  const double width = bar_width(seen, sample.size(), law.is_discrete);
+  std::vector<bar> bars = empty_bars(seen, width);
 
   for (double value : sample)
-    if (seen.low <= value && value <= seen.high)
+    if (seen.contains(value))
       ++bars[std::min(bars.size() - 1, static_cast<std::size_t>((value - seen.low) / width))].height;
   for (bar& one : bars)
     one.height /= static_cast<double>(sample.size()) * (one.high - one.low);
